`DrawThinLine` takes a `QRgb` but ignores its alpha: a translucent colour overwrites the canvas pixels, so thin lines cannot tint what lies beneath. Translucent colours should mix with the existing pixels by their alpha, for single-point lines too. Opaque colours must draw exactly as today.

`plot` assigns `colour` to each pixel it reaches, and the branch for `from == to` does the same for its single pixel. The alpha is therefore never used as a weight; it is just stored in the image. With `qRgba(255, 0, 0, 128)` over white, the pixel becomes 0x80ff0000, so its colour channels are full red and the white beneath is lost.

I want each channel to be a rounded weighted mean of the old pixel and the colour, with an opaque result, because the canvas is probably an opaque image. The same red over white then gives `qRgb(255, 127, 127)`: green is (255 * 127 + 127) / 255, which truncates to 127. The alpha already travels inside the `QRgb`, so the signature can stay as it is. Opening a `QPainter` for translucent lines would give up the direct pixel writes that `plot` exists for.

For alpha 255 the formula returns the colour itself, so the single-point branch can always mix. In `plot` I keep the plain assignment loop for opaque colours, which spares them a read and three divisions per pixel. Alpha 0 leaves the colour of an opaque canvas pixel unchanged, whereas today it stores the colour's channels. The renderer draws polylines by passing neighbouring points to `DrawThinLine`, so I still have to check that its colours carry alpha 255, as those built with `qRgb` do.

Within one call, `plot` advances by `majorBytes` at every step, so a line does not tint the same pixel twice. Two translucent lines that share an end point do mix there twice, which is ordinary layering, and I leave it so. Tests should pin down the red-over-white value for a horizontal, a steep and a single-point line, an unchanged opaque canvas for alpha 0, and identical pixels for an opaque colour.

@@ -128,11 +128,28 @@
     }
 }
 
+// The canvas pixel `under` with `colour` laid over it by the colour's alpha.
+// The result is opaque, as the canvas is; an opaque colour comes out as it is.
+QRgb blend(QRgb under, QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int below, int above) { return (below * (255 - alpha) + above * alpha + 127) / 255; };
+    return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)), mix(qBlue(under), qBlue(colour)));
+}
+
 // `count` steps from `at`: each moves `majorBytes` along the major axis and
-// sets the pixel `minor >> 16` minor units (of `minorBytes`) away.
+// sets the pixel `minor >> 16` minor units (of `minorBytes`) away. A
+// translucent colour is mixed with the pixel already there.
 void plot(QRgb* at, qsizetype majorBytes, qsizetype minorBytes, int minor, int inc, int count, QRgb colour)
 {
     auto* base = reinterpret_cast<uchar*>(at);
+    if (qAlpha(colour) < 255) {
+        for (int i = 0; i < count; ++i, minor += inc, base += majorBytes) {
+            auto& pixel = *reinterpret_cast<QRgb*>(base + qsizetype(minor >> 16) * minorBytes);
+            pixel = blend(pixel, colour);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, minor += inc, base += majorBytes)
         *reinterpret_cast<QRgb*>(base + qsizetype(minor >> 16) * minorBytes) = colour;
 }
@@ -144,8 +161,10 @@
     constexpr int Right = Canvas::Width - 1;
     constexpr int Bottom = Canvas::Height - 1;
     if (from == to) {
-        if (from.X >= 0 && from.X <= Right && from.Y >= 0 && from.Y <= Bottom && rows.owns(from.Y))
-            pixels.row(from.Y)[from.X] = colour;
+        if (from.X >= 0 && from.X <= Right && from.Y >= 0 && from.Y <= Bottom && rows.owns(from.Y)) {
+            auto& pixel = pixels.row(from.Y)[from.X];
+            pixel = blend(pixel, colour);
+        }
         return;
     }
     const Clip clip{-1.0, Canvas::Width + 1.0, -1.0, Canvas::Height + 1.0};
